A thread keeps up to 128 MiB of large blocks from finished bodies. When memory runs short, those spares do harm. Reserve throws std::bad_alloc for a new block even though this thread holds spare memory it could release, because a spare only serves a request of exactly its own size. Setting a finished block aside can also fail, because the list of spares may have to grow. A shortage should cost the thread its spares before it costs a download, and keeping a spare should need no allocation. With enough memory, reuse and the 128 MiB bound should stay as they are.

SparePool keeps the large blocks of finished bodies so that the next body on the same thread can reuse them. Take hands out a spare only if its size equals cap exactly. When it finds none, Reserve calls mmap, and if that returns MAP_FAILED it throws std::bad_alloc at once. Blocks below kMappedBlock come from operator new[], which throws by itself. Neither path considers that the pool may hold up to kSpareBytes, which is 128 MiB, that nobody is using.

MADV_FREE does not solve this. It lets the kernel take the physical pages back, but the mapping itself remains. Under an address space limit, or under strict overcommit accounting, the spare blocks therefore still count against the process. A request can fail for lack of room that the pool itself occupies, and the kernel will not unmap those blocks for us. Only munmap returns that room.

Take a thread whose pool holds 31 blocks of 4 MiB, so 124 MiB in total, in a process that has reached its address space limit. A body that needs a 1 MiB block calls Take(1 MiB), which skips all 31 entries because their sizes differ. The mmap call then fails and Reserve throws, with 124 MiB idle. With the change, the first attempt fails in the same way, Reserve unmaps the 31 spares, and the second attempt has 124 MiB of address space to draw on. The body goes on growing.

The small blocks have the same problem. If the same thread starts a new body, its first block is 16 KiB and comes from the heap. When the heap cannot grow, operator new[] throws while the pool remains full. I want both kinds of memory to go through one function that returns null on failure, so that the release and the retry are written once. For the heap this means the std::nothrow form of operator new[], whose memory is released by the same operator delete[] as before.

The second weakness is in Give. It records the block with emplace_back on a std::vector, which may have to allocate and may therefore throw. A Block gives its mapped memory back when it is destroyed, and a destructor is noexcept by default, so an exception there ends the process through std::terminate. The failure would come just when memory is short, while the program is releasing memory.

The pool's bound already provides the answer. Only blocks of at least kMappedBlock, which is 1 MiB, are mapped, and their sum may not exceed 128 MiB, so there can be at most 128 spares. A std::array with kSpareBytes / kMappedBlock entries and a counter always has a free slot once the size check in Give has passed: with cap at 1 MiB or more and bytes_ + cap within the limit, at most 127 spares are already there. I considered reserving the vector's capacity when the pool is constructed, but a thread that only destroys bodies would first construct its pool inside a destructor, and the same exception would just move there. Catching the exception and unmapping the block would also work, but a fixed array removes the failure instead of handling it.

When memory runs out, I release all spares rather than just enough of them. Working out how much is enough would mean guessing at the limit that was hit, and the heap gives no hint at all. The spares only save time, so the price is that later bodies have to map their large blocks again. Nothing in the pool belongs to a living body, because Take removes a block from the pool before handing it out, so releasing the spares cannot invalidate data that somebody still reads.

Some limits remain. The pool is thread_local, so a shortage on one thread releases only that thread's spares, and reaching into other pools would require locking that the design avoids. If the pool is empty, a second attempt is pointless, so Reserve checks Bytes() first and throws std::bad_alloc as it does today. It also throws if the second attempt fails. In both cases the unfinished Block has a null data pointer and has not been added to blocks_, so the body keeps what it already holds.

In the ordinary case the behaviour stays the same. A matching spare is taken first, the earliest match wins, and the remaining entries keep their order because Take shifts the later ones down by one. MAP_POPULATE remains on the mmap call. The one thing a caller can notice, apart from a download that now survives, is that SpareBytes() returns 0 right after spares have been released.

A test for this should run in a child process, because it has to lower RLIMIT_AS. It would fill the pool with a large finished body, set the limit just above the current usage, and then append to two living bodies until one needs a size the pool no longer has. It should check that the contents are intact and that SpareBytes() has fallen to 0. A second case with an empty pool should still expect std::bad_alloc. The existing checks on SpareBytes() should hold unchanged, since they probably run without any memory limit.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,22 +15,32 @@
 constexpr size_t kLargestBlock = 4 * 1024 * 1024;
 constexpr size_t kMappedBlock = 1024 * 1024;
 constexpr size_t kSpareBytes = 128 * 1024 * 1024;
+// Only blocks of at least kMappedBlock are spared, so no more than this many fit the bound.
+constexpr size_t kMostSpares = kSpareBytes / kMappedBlock;
 // Every block holds whole pieces, so that a piece never needs a block larger than the next.
 static_assert(kFirstBlock >= kReadPiece && kFirstBlock % kReadPiece == 0 && kLargestBlock % kReadPiece == 0);
 
 // Large blocks of finished bodies, kept for the next download of this thread. They are
 // handed back to the kernel with MADV_FREE: it may take the pages whenever it needs memory,
 // and until it does, the next body reuses them without a page fault. Bounded in total size.
+// The mappings themselves still count against the process, so they are dropped when new
+// memory cannot be had. The list has a fixed size: blocks come back to it from destructors,
+// where an allocation must not fail.
 class SparePool {
  public:
-  ~SparePool() {
-    for (auto& [p, cap] : spare_) ::munmap(p, cap);
+  ~SparePool() { DropAll(); }
+  void DropAll() {
+    for (size_t i = 0; i < count_; ++i) ::munmap(spare_[i].first, spare_[i].second);
+    count_ = 0;
+    bytes_ = 0;
   }
   uint8_t* Take(size_t cap) {
-    for (size_t i = 0; i < spare_.size(); ++i) {
+    for (size_t i = 0; i < count_; ++i) {
       if (spare_[i].second != cap) continue;
       uint8_t* p = spare_[i].first;
-      spare_.erase(spare_.begin() + static_cast<ptrdiff_t>(i));
+      const auto at = spare_.begin() + static_cast<ptrdiff_t>(i);
+      std::move(at + 1, spare_.begin() + static_cast<ptrdiff_t>(count_), at);
+      --count_;
       bytes_ -= cap;
       return p;
     }
@@ -42,18 +53,28 @@
       return;
     }
     ::madvise(p, cap, MADV_FREE);
-    spare_.emplace_back(p, cap);
+    spare_[count_++] = {p, cap};
     bytes_ += cap;
   }
 
  private:
-  std::vector<std::pair<uint8_t*, size_t>> spare_;
+  std::array<std::pair<uint8_t*, size_t>, kMostSpares> spare_{};
+  size_t count_ = 0;
   size_t bytes_ = 0;
 };
 
 SparePool& Spares() {
   thread_local SparePool pool;
   return pool;
+}
+
+// New memory for a block of `cap` bytes, or null when there is none to be had.
+uint8_t* NewMemory(size_t cap) {
+  if (cap < kMappedBlock) return static_cast<uint8_t*>(::operator new[](cap, std::nothrow));
+  // Large blocks are filled at once: the pages are made in one call instead of one fault
+  // each, which is most of the cost of holding a large body.
+  void* p = ::mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
 }  // namespace
@@ -75,19 +96,15 @@
     blocks_.reserve(blocks_.size() + 1);  // nothing below may leak the new memory
     Block b;
     b.capacity = cap;
-    if (cap >= kMappedBlock) {
-      // Large blocks are filled at once: the pages are made in one call instead of one fault
-      // each, which is most of the cost of holding a large body.
-      b.data = Spares().Take(cap);
-      if (!b.data) {
-        void* p = ::mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        b.data = static_cast<uint8_t*>(p);
-      }
-      b.mapped = true;
-    } else {
-      b.data = static_cast<uint8_t*>(::operator new[](cap));
+    b.mapped = cap >= kMappedBlock;
+    if (b.mapped) b.data = Spares().Take(cap);
+    if (!b.data) b.data = NewMemory(cap);
+    if (!b.data && Spares().Bytes() > 0) {
+      // The spares did not fit this request, but the room they take up may.
+      Spares().DropAll();
+      b.data = NewMemory(cap);
     }
+    if (!b.data) throw std::bad_alloc();
     blocks_.push_back(std::move(b));
   }
   return blocks_.back().data + blocks_.back().used;
